The matcher tests only establish whether a file holds a match. Nothing checks where the first match begins or in which encoding it is written, although the matcher reports both through FirstMatchInPiece. A wrong position would send a user to the wrong line while every test stayed green. Please cover this for text, whole words and patterns, in the ANSI, UTF-8 and UTF-16 forms, and for a hit or a line that straddles two read pieces. The existing found / not found rows should also hold when the matcher is asked for the position.

Holds feeds a file to the matcher piece by piece and returns true as soon as PieceHoldsMatch does. That answer is a bare bool, so Check and the loops that call Found can only compare it with an expected bool. The matcher's header also declares FirstMatchInPiece, which works like PieceHoldsMatch but returns the index where the first match begins and sets a MatchEncoding. These tests never call it, so a mistake in either of those two results goes unnoticed here.

The row "glued first, whole later" shows the gap. Its file is "OpenFile Open" and the query is Open as a whole word. Under the present lines the outcome is true, and it would be equally true if the matcher had wrongly accepted the glued Open at byte 0. With a position check the expected answer is 9, because OpenFile takes eight bytes and the blank takes one. Accepting the glued hit would then give 0 and fail.

The natural place for this is Holds itself. Writing a second loop beside it would duplicate the delicate part: the buffer, the kept tail and the flag for the last piece. I prefer an optional FirstHit pointer as a third parameter, null by default. Existing calls keep compiling and still go through PieceHoldsMatch, so the entry point that the search relies on loses no coverage. A call that passes the pointer goes through FirstMatchInPiece with the same arguments and also gets the encoding.

The returned index is relative to the buffer, and the buffer starts with the bytes kept from the piece before. A test wants a position in the file, so Holds has to convert it. By the time of the call, at already counts the new bytes, and have is the kept bytes plus the new ones. The buffer's first byte is therefore byte at - have of the file, and the match begins at at - have + begin. The subtraction cannot wrap around, because the kept bytes are themselves part of what has been read.

A concrete case is the one-byte file with the boundary at 16384 and shift 3. The neighbour before the hit is at 16381 and Open begins at 16382, so two of its letters lie in each piece. Suppose the matcher keeps k bytes. In the second pass at is 147456 and have is k + 131072, so the buffer begins at byte 16384 - k. The hit is at buffer index k - 2, and the sum is 16382 whatever k is. Today that case yields only true; with the position it also pins the bookkeeping across the pieces.

The contract says that the function returns length when there is no match, so Holds treats begin < have as a hit. That leaves one ambiguity, an empty match on an empty last line, whose line would start exactly at length. None of the rows I give a position to has such a line, and I do not want to invent an expectation that the contract does not settle.

Patterns need care, because their position means something else. For text and whole words it is the first byte of the match, while in pattern mode it is the start of the first line that holds a match. For "ab\nx foo y\nfoo" and the pattern fo+ the expected value is therefore 3, the start of the second line, and not 5, where foo begins. The comment on FirstHit has to say this, or the numbers in the table look wrong.

Encodings deserve a row each. The query caf\xE9 is found in its ANSI form in one file and in its UTF-8 form in another, both at byte 3, so only the MatchEncoding tells the two apart. For UTF-16 the position counts bytes, including the two-byte mark: Open in the text "x Open y" begins at 2 plus two characters of two bytes, which is 6. A pattern on the second UTF-16 line, after x, CR and LF, has its line start at 8.

In the loop over piece boundaries the expected position follows from values that are already there. The text before the hit is one character at index at, so an unglued Open begins at (at + 1) * unit bytes. In the UTF-16 file the mark takes the place of the dropped first unit, so the same formula holds. When the hit is glued, a whole Open is appended at the end of the file, and the first acceptable hit is at file.size() - 4 * unit. One call after the branch can then serve both situations.

For long lines I only add a position where the test already requires a match as long as the line, under length <= kMaxKept - 2. Such a line fits into what the matcher may keep, so its start is still in the buffer when the line's end arrives, and start is the right answer. For longer lines the matcher works in overlapping windows, and the line's start may be gone from the buffer by then. What it reports in that case is probably a window's start, so I make no claim about it.

Check should ask both entry points on every row. This costs a second prepared matcher per row, which is cheap on these short files, and it also covers the rows that expect no match. A row that fails only there gets ", located" after its name, so the failure says which entry point is wrong. The comment above Check has to speak of matchers in the plural.

ExpectFirstHit returns nothing, so it can use ASSERT for the preparation and for the presence of a match. Without a hit the comparison of at and encoding would only add noise to the failure. It takes a name for the message, because the loops have no table row to report. I leave case folding out of it, since the rows in Check already carry that flag through both entry points.

@@ -1,6 +1,7 @@
 // The matcher in its three modes, on files held in memory and scanned in the
 // engine's own pieces: whole words, patterns (their lines, case folding and
-// encodings), and patterns the library refuses or that would cost much.
+// encodings), where the first match lies, and patterns the library refuses or
+// that would cost much.
 
 #include "core/query_matcher.h"
 
@@ -38,9 +39,17 @@
                                    (mode & kPattern) != 0, *p.matcher, &p.error);
 }
 
+// Where a file's first match begins, in bytes from the file's start, and how it is written there.
+// For a pattern it is the start of the first line that holds a match, not the match itself.
+struct FirstHit {
+    size_t at = 0;
+    MatchEncoding encoding = kAnsiMatch;
+};
+
 // As the engine reads a file: a first piece of kFirstReadPiece bytes, then
-// kReadPiece, each after what the matcher kept of the one before.
-bool Holds(const QueryMatcher& m, const std::string& file) {
+// kReadPiece, each after what the matcher kept of the one before. With hit,
+// the matcher is asked for the first match's place instead of a yes or no.
+bool Holds(const QueryMatcher& m, const std::string& file, FirstHit* hit = nullptr) {
     // Room for the most the matcher may keep (checked below against kMaxKept) followed by one
     // further piece; the first piece goes in at offset zero, since nothing is kept yet.
     std::string buffer(kMaxKept + kReadPiece, '\0');
@@ -61,7 +70,17 @@
         // The last-piece flag is true only when the copied bytes reach the file's end, letting the
         // matcher decide a hit that needs what follows it (such as $ or a word boundary) against
         // the end of the file rather than waiting for more.
-        if (PieceHoldsMatch(m, scan, buffer.data(), have, at == file.size(), &kept)) return true;
+        const bool last = at == file.size();
+        if (hit) {
+            const size_t begin = FirstMatchInPiece(m, scan, buffer.data(), have, last, &kept, &hit->encoding);
+            if (begin < have) {
+                // The buffer's first byte, kept or new, is byte at - have of the file.
+                hit->at = at - have + begin;
+                return true;
+            }
+        } else if (PieceHoldsMatch(m, scan, buffer.data(), have, last, &kept)) {
+            return true;
+        }
         EXPECT_LE(kept, static_cast<size_t>(kMaxKept));
         // Moves the kept tail to the buffer's front: with have 100 and kept 30, bytes 70 to 99
         // become bytes 0 to 29; the replaced and inserted lengths are equal, so the buffer keeps
@@ -97,11 +116,28 @@
     bool found;
 };
 
-// Each row prepares its own matcher, and a failing row is reported by its name.
+// The file holds a match, and the first one lies at byte at (see FirstHit) in the given encoding.
+void ExpectFirstHit(const std::string& file, const std::string& query, Mode mode, size_t at,
+                    MatchEncoding encoding, const std::string& name) {
+    Prepared p;
+    Prepare(p, query, mode, false);
+    ASSERT_EQ(p.result, kMatcherReady) << name << ": " << p.error.message;
+    FirstHit hit;
+    ASSERT_TRUE(Holds(*p.matcher, file, &hit)) << name;
+    EXPECT_EQ(hit.at, at) << name;
+    EXPECT_EQ(hit.encoding, encoding) << name;
+}
+
+// Each row prepares its own matchers, and a failing row is reported by its name.
 void Check(const Case* cases, size_t count) {
     for (size_t row = 0; row < count; ++row) {
         const Case& c = cases[row];
         EXPECT_EQ(Found(c.file, c.query, c.mode, c.caseInsensitive), c.found) << c.name;
+        // Asked for the place of a match, the matcher agrees on whether there is one.
+        Prepared p;
+        Prepare(p, c.query, c.mode, c.caseInsensitive);
+        FirstHit hit;
+        EXPECT_EQ(Holds(*p.matcher, c.file, &hit), c.found) << c.name << ", located";
     }
 }
 
@@ -177,13 +213,19 @@
                     EXPECT_EQ(Found(file, "Open", kWords), glue == 0)
                         << (utf16 ? "UTF-16, " : "") << "boundary " << boundary << ", shift " << shift << ", glue "
                         << glue;
+                    // The hit follows the one character before it.
+                    size_t hit = (at + 1) * unit;
                     // A whole one after the glued one, in the next piece.
                     if (glue != 0) {
                         // Utf16 prefixes a mark, so its first two bytes are cut before the bytes
                         // are appended to a file that already has one.
                         file += utf16 ? Utf16(u" Open").substr(2) : " Open";
                         EXPECT_TRUE(Found(file, "Open", kWords)) << "and a whole one after, shift " << shift;
+                        hit = file.size() - 4 * unit;
                     }
+                    ExpectFirstHit(file, "Open", kWords, hit, utf16 ? kUtf16Match : kAnsiMatch,
+                                   "boundary " + std::to_string(boundary) + ", shift " + std::to_string(shift) +
+                                       ", glue " + std::to_string(glue));
                 }
             }
         }
@@ -284,6 +326,7 @@
             // A match as long as the line: sure to be found where the line is kept whole.
             if (length <= kMaxKept - 2) {
                 EXPECT_TRUE(Found(file, "^xneedlex+$", kPattern)) << name;
+                ExpectFirstHit(file, "^xneedlex+$", kPattern, start, kAnsiMatch, name);
             }
             // A line end is no cut: $ is not seen inside a long line.
             EXPECT_FALSE(Found(file, "needlex{1,20}$", kPattern)) << name;
@@ -296,6 +339,30 @@
             EXPECT_TRUE(Found(around, "b-c", kWordPattern) == false) << name;
         }
     }
+}
+
+TEST(FirstMatch, LiesAtTheHitOrForAPatternAtItsLine) {
+    const struct {
+        const char* name;
+        std::string file;
+        const char* query;
+        Mode mode;
+        size_t at;
+        MatchEncoding encoding;
+    } cases[] = {
+        {"text", "x OpenFile", "Open", kText, 2, kAnsiMatch},
+        {"a whole word past a glued one", "OpenFile Open", "Open", kWords, 9, kAnsiMatch},
+        {"a word after a UTF-8 byte-order mark", "\xEF\xBB\xBFOpen", "Open", kWords, 3, kAnsiMatch},
+        {"a word's ANSI spelling", "un caf\xE9.", "caf\xE9", kWords, 3, kAnsiMatch},
+        {"a word's UTF-8 spelling", "un caf\xC3\xA9 noir", "caf\xE9", kWords, 3, kUtf8Match},
+        // Bytes, not characters: the mark and two units come before the hit.
+        {"a word in UTF-16", Utf16(u"x Open y"), "Open", kWords, 6, kUtf16Match},
+        {"a pattern's line", "ab\nx foo y\nfoo", "fo+", kPattern, 3, kAnsiMatch},
+        {"a pattern's UTF-8 form", "x\nun caf\xC3\xA9 y", "caf\xE9 y$", kPattern, 2, kUtf8Match},
+        {"a pattern in UTF-16", Utf16(u"x\r\nun Open("), "Open\\($", kPattern, 8, kUtf16Match},
+        {"a whole-word pattern's line", "OpenFile\nOpen", "Op[e]n", kWordPattern, 9, kAnsiMatch},
+    };
+    for (const auto& c : cases) ExpectFirstHit(c.file, c.query, c.mode, c.at, c.encoding, c.name);
 }
 
 TEST(Patterns, RefusedPatternsSayWhereAndWhy) {
